The agent stop event tests check events that already exist under the agent's name, but those cases vary only what BUILTIN\Users is granted, and none of them sets an owner. The agent is also supposed to turn down an event that belongs to anyone but SYSTEM or Administrators, and to judge grants to other accounts. Please cover ownership, and grants to Everyone and to Administrators. The cases should also check that an error is logged when the event is refused and not when it is kept. A failing case should say which account it was about.

The test of existing events is a table of three access masks with a flag `kept`. Each iteration builds a DACL with full access for S-1-5-18 and the case's mask for S-1-5-32-545, creates the event under `kName`, and starts the helper in its "probe" mode. It then checks whether the output starts with "event\n" or "null\n", and that the log contains "AGENT_STOP_EVENT created, LastError=183". So the only thing that varies is what Users may do.

The contract of `getAgentStopEvent` is wider than that. An existing event is refused when it is not owned by SYSTEM or Administrators, or when it lets anybody else set it, and a refusal means an ERROR line as well as a null result. The table covers one account out of "anybody else", does not cover the owner, and does not look at the ERROR line.

The owner is the larger gap. The present `SecurityDesc` gets only a DACL, never an owner, so every event in the loop has whatever default owner the creating process gives it. One of the three cases expects the event to be kept, so that default is evidently acceptable to the agent. If the owner check disappeared, all three cases would still give the same results, because none of them depends on it.

The account gap is similar. An agent that looked only for an entry naming S-1-5-32-545 would satisfy the whole table, although an entry for Everyone hands the same right to more people. In the other direction, an agent that refused any second entry with `EVENT_MODIFY_STATE` would satisfy it too, although Administrators are meant to have full access. One case for each direction closes this.

I therefore put the account into the table next to the mask and rename `usersMask` to `mask`, since it no longer always belongs to Users. The three present rows stay with `kUsers` and the same expectations. Everyone gets a pair of rows: `SYNCHRONIZE | READ_CONTROL` is kept and `EVENT_MODIFY_STATE | SYNCHRONIZE` is refused. Administrators get one row with `EVENT_ALL_ACCESS`, which is kept.

Ownership deserves a test of its own rather than another column. In the table the DACL is the variable, and with an owner column a refused row could have two possible causes. In the separate test the DACL is fixed at a harmless one, where Users have only `SYNCHRONIZE | READ_CONTROL`, and the owner is SYSTEM, Administrators or Users. The first two must be kept and the third refused. That DACL is the one the first table row already expects to be kept, so a refusal there can only come from the owner.

Take the owner case for S-1-5-32-545 as an example. Under the present lines it cannot be expressed: the same DACL is created without `setOwner`, and the expected first line is "event". Under the new lines the descriptor names Users as the owner, the DACL is unchanged, and the expected first line is "null", together with an ERROR line from AgentStop. An agent without an owner check would print "event" and fail exactly this case.

Now take an entry for Everyone with `EVENT_MODIFY_STATE | SYNCHRONIZE`, which is 0x00100002. The present loop would grant that mask to Users and never to S-1-1-0. The new row grants it to S-1-1-0 alone, so Users have no entry of their own, and the expected result is "null". The neighbouring row grants Everyone 0x00120000, which lacks the bit 0x0002, and expects "event". Together they show that the right decides the outcome, not the mere presence of Everyone.

Two tests now need the same event with small differences, so its construction moves into `makeExisting`, which takes the account, the mask and an optional owner. A null owner leaves the descriptor without one, which is what the present loop does, so the old rows go on testing the same descriptors. The event stays manual-reset and unset. The caller still checks the handle with `ASSERT_NE`, because a fatal assertion is useful only in the test body, where it ends the test.

The checks on the output move into `expectProbe` for the same reason. It starts the helper, reads its output, and makes the two existing checks with the same strings. The third check compares the absence of "ERROR AgentStop" with `kept`, so one line covers both directions: a refused event must produce the line, and a kept one must not. The second half matters because an agent that complained about an event it goes on to use would mislead whoever reads the log.

The LastError=183 check stays in every case, including the new ones. It proves that the agent really met the prepared event and did not create a fresh one. Without it, a kept case could pass for the wrong reason if the event had not been found under the name at all.

I considered going further, with denied entries, or a descriptor without any DACL. The contract does not spell out what happens with them, so an expectation there would be my guess about the implementation. I leave them out and stay with rows that follow directly from the stated rule. The rule speaks of SYSTEM and Administrators as owners, and those are the two accepted owners I use. Assigning Users as the owner probably needs administrator rights.

The failure message needs attention too. At present `SCOPED_TRACE` shows only the mask as a number, so 0x00100002 appears as 1048578. With two accounts sharing that mask, the number no longer identifies the row. The trace now streams the account's SID and then the mask through `::testing::Message`, which accepts wide strings, so the Everyone row reads "S-1-1-0 1048578". The owner test traces the owner's SID.

The SIDs get names beside `kName`, because a row full of raw S-1-5 strings is hard to read and easy to mistype. Each iteration of both tests has its own `TestRoot` and closes its handle at the end, so no case meets an event left behind by another. The comment at the top of the file mentions only events that others could set, so it now mentions events that others own as well. No new include is needed, since `SecurityDesc`, `Dacl` and `Sid` are already in use here.

@@ -1,5 +1,5 @@
 // The agent stop event: created once, waitable by users, settable by administrators only, and an
-// existing event that others could set is refused.
+// existing event that others own or could set is refused.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -25,6 +25,12 @@
 // name as a narrow string.
 const wchar_t kName[] = L"Global\\StopCorvaneEvent";
 
+// The accounts that own the existing events or are granted access to them.
+const wchar_t kSystem[] = L"S-1-5-18";
+const wchar_t kAdministrators[] = L"S-1-5-32-544";
+const wchar_t kUsers[] = L"S-1-5-32-545";
+const wchar_t kEveryone[] = L"S-1-1-0";
+
 // The helper binary runs in the modes "open", "set" and "probe".
 std::string helper() { return testsupport::binPath("agentstop_helper"); }
 
@@ -34,6 +40,29 @@
     o.user = testsupport::nobodyUid();
     o.group = testsupport::nobodyGid();
     return o;
+}
+
+// Creates the event before the agent does: manual-reset and unset, with full access for SYSTEM and
+// the mask for the account. Without an owner it gets the default one of this process.
+HANDLE makeExisting(const wchar_t* account, ACCESS_MASK mask, const wchar_t* owner = nullptr) {
+    tavrin::Dacl dacl;
+    dacl.addAllowedAce(tavrin::Sid::fromString(kSystem), EVENT_ALL_ACCESS);
+    dacl.addAllowedAce(tavrin::Sid::fromString(account), mask);
+    tavrin::SecurityDesc desc;
+    if (owner) desc.setOwner(tavrin::Sid::fromString(owner));
+    desc.setDacl(dacl);
+    tavrin::SecurityAttributes sa(desc);
+    return CreateEventW(sa, TRUE, FALSE, kName);
+}
+
+// Starts an agent that must find an existing event and keep it, or refuse it with an ERROR line.
+void expectProbe(bool kept) {
+    ChildProcess agent({helper(), "probe"});
+    std::string out = agent.readAll();
+    EXPECT_EQ(out.rfind(kept ? "event\n" : "null\n", 0), 0u) << out;
+    // Creating an already existing named event reports last error 183, the already-exists code.
+    EXPECT_NE(out.find("AGENT_STOP_EVENT created, LastError=183"), std::string::npos) << out;
+    EXPECT_EQ(out.find("ERROR AgentStop") == std::string::npos, kept) << out;
 }
 
 class AgentStop : public ::testing::Test {
@@ -91,37 +120,45 @@
 
 TEST_F(AgentStop, ExistingEventIsKeptOnlyWhenNobodyElseMaySetIt) {
     struct Case {
-        ACCESS_MASK usersMask;
+        const wchar_t* account;
+        ACCESS_MASK mask;
         // kept says whether the probe must go on using the existing event.
         bool kept;
     } cases[] = {
-        {SYNCHRONIZE | READ_CONTROL, true},
-        {EVENT_MODIFY_STATE | SYNCHRONIZE, false},
-        {EVENT_ALL_ACCESS, false},
+        {kUsers, SYNCHRONIZE | READ_CONTROL, true},
+        {kUsers, EVENT_MODIFY_STATE | SYNCHRONIZE, false},
+        {kUsers, EVENT_ALL_ACCESS, false},
+        {kEveryone, SYNCHRONIZE | READ_CONTROL, true},
+        {kEveryone, EVENT_MODIFY_STATE | SYNCHRONIZE, false},
+        {kAdministrators, EVENT_ALL_ACCESS, true},
     };
     for (const auto& c : cases) {
-        // The case's mask is shown in any failure message from this iteration.
-        SCOPED_TRACE(c.usersMask);
+        // The case's account and mask are shown in any failure message from this iteration.
+        SCOPED_TRACE(::testing::Message() << c.account << " " << c.mask);
         TestRoot root;
-        tavrin::Dacl dacl;
-        dacl.addAllowedAce(tavrin::Sid::fromString(L"S-1-5-18"), EVENT_ALL_ACCESS);
-        dacl.addAllowedAce(tavrin::Sid::fromString(L"S-1-5-32-545"), c.usersMask);
-        tavrin::SecurityDesc desc;
-        desc.setDacl(dacl);
-        tavrin::SecurityAttributes sa(desc);
-        // The event is manual-reset and unset, and it exists before the probe, so the agent finds
-        // an existing event with this DACL.
-        HANDLE existing = CreateEventW(sa, TRUE, FALSE, kName);
+        // The event exists before the probe, so the agent finds an existing event with this DACL.
+        HANDLE existing = makeExisting(c.account, c.mask);
         ASSERT_NE(existing, nullptr);
-        ChildProcess agent({helper(), "probe"});
-        std::string out = agent.readAll();
-        EXPECT_EQ(out.rfind(c.kept ? "event\n" : "null\n", 0), 0u) << out;
-        // Creating an already existing named event reports last error 183, the already-exists
-        // code.
-        EXPECT_NE(out.find("AGENT_STOP_EVENT created, LastError=183"), std::string::npos) << out;
+        expectProbe(c.kept);
         // Closing the last handle lets the next case create the event anew with its own DACL.
         CloseHandle(existing);
     }
 }
 
+TEST_F(AgentStop, ExistingEventIsKeptOnlyWhenSystemOrAdministratorsOwnIt) {
+    struct Case {
+        const wchar_t* owner;
+        bool kept;
+    } cases[] = {{kSystem, true}, {kAdministrators, true}, {kUsers, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.owner);
+        TestRoot root;
+        // Users may only wait on the event and read its descriptor, so the owner alone decides.
+        HANDLE existing = makeExisting(kUsers, SYNCHRONIZE | READ_CONTROL, c.owner);
+        ASSERT_NE(existing, nullptr);
+        expectProbe(c.kept);
+        CloseHandle(existing);
+    }
+}
+
 } // namespace
